When two saved scenes differ, the helper `difference` shows a stretch of each text but not where in the file it lies. For a long scene that means searching by hand. If one file is only a cut-off start of the other, both shown sides can even be identical. A failed comparison should state the byte, the line and, in the text form, the last section heading that both files share. The two checks that compare the contents of whole scenes should report their differences in the same way. What the helper tells should be pinned by a test.

`difference` is what the byte comparisons in these tests print when they fail, so its value lies in how quickly it leads to the mistake. At present it returns `around(a)`, a separator and `around(b)`. Each side starts at most 300 bytes before the first difference and runs to the end of that line. Nothing says where in the file that stretch was taken from. In a scene with many nodes, the same few parameter lines can occur under several of them, and 300 bytes need not reach back to the heading that would tell them apart.

There is a worse case, where the output is no help at all. Take a whole file and its first 30 bytes, where byte 30 is the line feed that ends the heading `section "scene"`. The whole file is shown up to that line feed, without it, and the cut file is shown to its end. Both sides come out as the same 30 bytes. The check fails, as it should, but the message shows two equal texts. With the new lines the output starts with `byte 30, line 2:`, so I know at once that one text stops there or differs in the line feed.

So the place goes in front of the two sides, and they stay exactly as they are. For `x\ny` against `x\nz` the present result is `x\ny`, the separator and `x\nz`. The new result has the same three parts after a first line `byte 2, line 2:`. Equal texts must still give the empty string, because the checks compare against `""`. The conditional keeps that branch untouched.

I compute the place from the part that both texts share, not from one of the two. Up to the first difference they are the same, so byte and line hold for either side and there is no question of whose numbers they are. That also decides how to treat section headings. If the difference lies within a heading, as with `node /b` against `node /c`, naming either one would favour one file. I therefore look only at lines that are complete in the shared part, and the message names the last heading that both files really have, here `node /a`.

The wording is "after" the section and not "in" it, for the same reason. One file may go on with a new section where the other already has its closing `#END`. The last shared section is finished by then, and saying that the difference is inside it would be false. "After section" is true both within the section's text and behind its end.

A heading is found by a line feed followed directly by `section "`. The lines of a section's text start with a tab, so a similar word inside a section isn't mistaken for a heading. A heading on the very first line wouldn't be found, but the text form starts with its `#STO_INDEX` line, so that doesn't arise. If no heading is complete yet, that part of the message is simply left out. Files in the binary form probably have no such headings, so there the byte number is the useful part and the line number only counts line feeds. I could pass the form to `difference` and parse binary sections as well, but that would touch many calls for a small gain.

The two checks of whole contents don't use the helper today. One compares `RandomScene::contents(loaded.scene)` with `contents`, the other compares `contents[0]` with `contents[1]` for the golden files. Those strings are long; the golden test itself demands more than 1000 bytes. On a failure GoogleTest prints both in full. Going through `difference` fails in exactly the same cases, since it returns the empty string only for equal texts, and it leads straight to the first difference. What is given up is the view of later differences, which the saved-bytes checks don't offer either. For the random scenes I also print `seed`, as the check of the saved bytes just below it does.

A helper that only speaks on failure can go wrong unnoticed, so it gets a test of its own on small handwritten texts. It pins equal texts, a changed type inside a section, a difference within a heading, the cut at byte 30 and a plain text without sections. In the changed type, `lamp` and `lame` part at byte 63 on line 5, after `section "node /a"`.

One more case covers the 300-byte window: 400 equal characters followed by a different one. The shown sides start at byte 100, but the message must say byte 400, because the number counts from the start of the file and not from what is shown.

Nothing of the library is involved in any of this. The counting needs `std::count`, which belongs to the same standard header as the algorithms that the helper probably uses already. Every existing comparison against `""` keeps its meaning, and only the text of a failure gets longer by one line.

@@ -55,7 +55,25 @@
     return NOD_SceneFile::load(scene, is, "scene", options, report);
 }
 
-/// The first line of each that the other doesn't have there; "" for the same bytes.
+/// Where two texts part that have this start in common: the byte from 0, the line from 1, and the
+/// last heading of a section that is whole in both.
+std::string placeOf(const std::string &shared)
+{
+    std::string place =
+        "byte " + std::to_string(shared.size()) + ", line " +
+        std::to_string(1 + std::count(shared.begin(), shared.end(), '\n'));
+    // A heading that the texts part in is not whole, so only lines with their line feed count.
+    const std::string lines = shared.substr(0, shared.rfind('\n') + 1);
+    const std::size_t before = lines.rfind("\nsection \"");
+    if (before != std::string::npos) {
+        const std::size_t start = before + 1;
+        place += ", after " + lines.substr(start, lines.find('\n', start) - start);
+    }
+    return place;
+}
+
+/// The place of the first difference, and what each has up to the end of the line there; "" for the
+/// same bytes.
 std::string difference(const std::string &a, const std::string &b)
 {
     // at is the first index where the texts differ within the shorter length, or that length
@@ -70,7 +88,8 @@
         const std::size_t start = at > 300 ? at - 300 : 0;
         return text.substr(start, text.find('\n', std::min(at, text.size())) - start);
     };
-    return a == b ? "" : around(a) + "\n--- but ---\n" + around(b);
+    return a == b ? ""
+                  : placeOf(a.substr(0, at)) + ":\n" + around(a) + "\n--- but ---\n" + around(b);
 }
 
 struct Loaded
@@ -100,6 +119,32 @@
 // ---------------------------------------------------------------------- //
 // Laws
 // ---------------------------------------------------------------------- //
+
+/// The other cases rely on what a failed comparison says.
+TEST(SceneFile, ADifferenceIsToldWithItsPlace)
+{
+    const std::string but = "\n--- but ---\n";
+    const std::string start = "#STO_INDEX 1.0\n"
+                              "section \"scene\"\nend\n"
+                              "section \"node /a\"\n\ttype \"";
+    const std::string lamp = start + "lamp\"\nend\n";
+    EXPECT_EQ(difference(lamp, lamp), "");
+    EXPECT_EQ(difference(lamp, start + "lame\"\nend\n"),
+              "byte 63, line 5, after section \"node /a\":\n" + start + "lamp\"" + but + start +
+                  "lame\"");
+    // The texts part within a heading: the one before it is the last that both have.
+    const std::string heading =
+        difference(lamp + "section \"node /b\"\nend\n", lamp + "section \"node /c\"\nend\n");
+    EXPECT_EQ(heading.find("byte 85, line 7, after section \"node /a\":\n"), 0u) << heading;
+    // Cut before the line feed of the first heading, both sides look the same: only the place tells.
+    const std::string cut = lamp.substr(0, 30);
+    EXPECT_EQ(difference(lamp, cut), "byte 30, line 2:\n" + cut + but + cut);
+    EXPECT_EQ(difference("x\ny", "x\nz"), "byte 2, line 2:\nx\ny" + but + "x\nz");
+    // The byte counts from the start of the text, not from that of what is shown.
+    const std::string same(400, 'x'), shown(300, 'x');
+    EXPECT_EQ(difference(same + "a", same + "b"),
+              "byte 400, line 1:\n" + shown + "a" + but + shown + "b");
+}
 
 TEST(SceneFile, IsReadBackToTheSameBytes)
 {
@@ -122,7 +167,8 @@
                     Loaded loaded(bytes);
                     ASSERT_TRUE(loaded.report.isEmpty()) << loaded.report.asText();
                     loaded.scene.makeCurrent();
-                    EXPECT_EQ(RandomScene::contents(loaded.scene), contents);
+                    EXPECT_EQ(difference(RandomScene::contents(loaded.scene), contents), "")
+                        << seed;
                     ASSERT_EQ(difference(loaded.save(form, values, interfaces), bytes), "") << seed;
                     // By way of the other form, and over another scene.
                     const Form way = form == Form::TEXT ? Form::BINARY : Form::TEXT;
@@ -204,7 +250,7 @@
         contents[isText] = RandomScene::contents(loaded.scene);
         EXPECT_GT(contents[isText].size(), 1000u);
     }
-    EXPECT_EQ(contents[0], contents[1]);
+    EXPECT_EQ(difference(contents[0], contents[1]), "");
 }
 
 /// What was missing comes.
